The buffer store tests inject spill-file failures only into makeResident and clearBuffer. writeBlock and makeCurrentAddressResident also bring addresses into the window and also promise -1 when that fails, but no test holds them to it. makeCurrentAddressResident, isResident and windowAt are not tested directly at all. Please cover these calls, including what a failure leaves behind. Also cover a block written into an unchanged window, an empty block, a read that runs past the end of the buffer, and repeating a failed block write or clear once the file works again. The existing checks must stay.

The store offers several calls that may have to move its window, and makeResident is only the lowest of them. The header says that writeBlock gives -1 when a window could not be made resident, and that makeCurrentAddressResident gives 0, or -1 as makeResident does. FailuresChangeNoByte walks the table of injected faults, but the call it makes inside the loop is makeResident(rig.kt, c.address). If writeBlock dropped the error and stored its bytes anyway, that test would still pass.

The checks in that loop are already the right ones. They do not depend on which call met the fault: the extent, the top of the buffer and the bytes are compared after the call has returned. So I want to run the same checks for all three calls instead of writing a thinner copy for each. The loop becomes a helper, expectFailuresChangeNoByte, which takes the access as a parameter, and three tests each give it one call.

The code suggests another way, which is a further column in the fault table. I decide against it because every fault would need one row per call, with the message and the expected extent repeated each time. A function pointer is enough for the parameter, since the lambdas capture nothing. The helper returns void, so the ASSERT macros in the loop remain legal in it.

One comment has to change with this. After the fault is lifted, the loop calls makeResident and compares the whole buffer with its earlier content. For the writeBlock run that is no longer "the same access", and it must not be, because a repeated writeBlock would rightly change three bytes. The comment should say only that the address can be reached and that the bytes are all there.

The helper also gains one check: after the fault, isResident must say no for the requested address. Take the row "extension fails after one window", with address 0x65432. If the window is parked just past an extent of 0x4FFFF, it covers 0x50000 to 0x5FFFF, so 0x65432 lies outside it. A store that claimed otherwise would let the next caller write into memory that does not belong to that address.

isResident and windowAt are best checked where the descriptor is already compared, in expectStore. With an expected windowStart of 0x10000, the present lines compare the stored fields but never ask the two functions. The new lines require 0x10000 and 0x1FFFF to be resident, 0xFFFF and 0x20000 not to be, and windowAt to give the first and the last byte of the window memory. With a windowStart of 0 the lower neighbour is -1. That is a fair question, because isResident takes a signed 64-bit address.

makeCurrentAddressResident needs a test of its own for the case that works. I put a pattern at 0x2FFF0, set CurrentAddress to 0x2FFFF and move the window to 0. The call must then bring the window back to 0x20000 with the pattern in it, and CurrentAddress must keep its value.

The other half of its promise is that it acts only when the address has left the window. To pin that down I put 0x42 into the window memory without marking the window changed, and I make every spill transfer fail. With CurrentAddress at 0x20000 and then at 0x2FFFF, the call must give 0 and the 0x42 must still be there. A needless reload would either lose that byte or meet the fault. It would then show a box that no scripted key answers, and that ends the run.

WriteBlockCrossesWindows writes 40 bytes at 0xFFF0 into a fresh rig and checks where they went. In a fresh rig the window probably counts as changed already, so this test would not notice a writeBlock that forgets to mark it. The new case first brings back a window that the file already holds and asserts that WindowDirty is 0. It then writes 255 bytes at 0x18000, which is the longest block the header allows, and moves the window away. The spill file itself must then hold those bytes at 0x18000, and the bytes at 0x17FFF and 0x180FF must still be 0xFF.

The shortest block has zero bytes. I give writeBlock a pointer to a byte that differs from the stored byte at that address, so that storing even one byte by mistake shows up. I expect only a result of 0 and unchanged content. The header does not say whether an empty block may move the window, so I leave that open.

A block that crosses a boundary can also fail halfway. The new test has window 0 resident and changed, fails every write, and sends 40 bytes to 0xFFF0. The result must be -1 after one box. The window must still start at 0, and the bytes below 0xFFF0 and from 0x10000 on must be what they were. I do not assert anything about the 16 bytes between them, because the header promises only the -1, and a check there would fix a detail that nobody has stated. Once writes work again, the same block must go in whole.

readBufferBytes is checked with an address that lies wholly beyond the buffer, where it gives four blank bytes. A read that begins inside the buffer and ends outside it is a different path. I store 8 bytes at 0x1FFF8, so that BufferTop is 0x1FFFF, and read 24 bytes from there. The result must be the 8 bytes followed by 16 times 0xFF. I do this twice, first with the last bytes in the window and then, after moving to window 0, with them in the file, because the header names these as separate sources.

ClearBufferStopsAtAFailedExchange ends once it has seen one box and unchanged bytes. That does not show that the buffer can still be cleared afterwards. Lifting the fault and calling clearBuffer again should leave 0x40000 blank bytes, and this needs only a few lines at the end of that test.

All of this rests on promises in the header and on the rig's own functions, so nothing outside the tests has to change. What I still have to check is the running time, since the fault loop now runs three times and compares 0x80000 bytes several times in each round. That is memory and small file work, so it is probably not noticeable.

@@ -40,6 +40,13 @@
   EXPECT_EQ(s.SpillExtent, want.spillExtent);
   EXPECT_EQ(s.BufferTop, want.bufferTop);
   EXPECT_EQ(rig.spillSize(), want.spillSize);
+  // isResident and windowAt agree with the descriptor at both edges of the window.
+  EXPECT_FALSE(isResident(rig.kt, want.windowStart - 1));
+  EXPECT_TRUE(isResident(rig.kt, want.windowStart));
+  EXPECT_TRUE(isResident(rig.kt, want.windowStart + 0xFFFF));
+  EXPECT_FALSE(isResident(rig.kt, want.windowStart + 0x10000));
+  EXPECT_EQ(windowAt(s, want.windowStart), rig.window());
+  EXPECT_EQ(windowAt(s, want.windowStart + 0xFFFF), rig.window() + 0xFFFF);
 }
 
 // The store from start-up through growth, return, rereading and clearing, step by step.
@@ -88,6 +95,30 @@
   }
 }
 
+TEST(BufferStore, CurrentAddressComesBackIntoTheWindow) {
+  BufferRig rig;
+  AppState& s = rig.state();
+  rig.store(0x2FFF0, pattern(0x2FFF0, 16));
+  s.CurrentAddress = 0x2FFFF;
+  ASSERT_EQ(makeResident(rig.kt, 0), 0);
+  ASSERT_EQ(makeCurrentAddressResident(rig.kt), 0);
+  EXPECT_EQ(s.WindowStart, 0x20000);
+  EXPECT_EQ(s.CurrentAddress, 0x2FFFF);
+  const std::uint8_t* stored = windowAt(s, 0x2FFF0);
+  EXPECT_EQ(Bytes(stored, stored + 16), pattern(0x2FFF0, 16));
+
+  // Inside the window there is nothing to bring back: no transfer, and the memory stays.
+  rig.window()[0x10] = 0x42;  // not marked changed, so a reload would lose it
+  rig.failSpillTransfers(0, 0);
+  for (std::int32_t address : {0x20000, 0x2FFFF}) {
+    SCOPED_TRACE(address);
+    s.CurrentAddress = address;
+    EXPECT_EQ(makeCurrentAddressResident(rig.kt), 0);
+    EXPECT_EQ(s.WindowStart, 0x20000);
+    EXPECT_EQ(rig.window()[0x10], 0x42);
+  }
+}
+
 TEST(BufferStore, WriteBlockCrossesWindows) {
   BufferRig rig;
   Bytes bytes = pattern(0xFFF0, 40);
@@ -96,6 +127,52 @@
   EXPECT_EQ(rig.contents(0xFFF0, 40), bytes);
   EXPECT_EQ(rig.contents(0xFFEF, 1), Bytes{0xFF});
   EXPECT_EQ(rig.contents(0x10018, 1), Bytes{0xFF});
+}
+
+// A block written into an unchanged window reaches the file when the window moves on.
+TEST(BufferStore, WriteBlockMarksTheWindowChanged) {
+  BufferRig rig;
+  rig.store(0x20000, {9});
+  ASSERT_EQ(makeResident(rig.kt, 0x10000), 0);
+  ASSERT_EQ(rig.state().WindowDirty, 0);
+  Bytes block = pattern(0x18000, 255);  // the longest block
+  ASSERT_EQ(writeBlock(rig.kt, 0x18000, block.data(), 255), 0);
+  EXPECT_EQ(rig.state().WindowStart, 0x10000);
+  ASSERT_EQ(makeResident(rig.kt, 0), 0);
+  EXPECT_EQ(rig.spillBytes(0x18000, 255), block);
+  EXPECT_EQ(rig.spillBytes(0x17FFF, 1), Bytes{0xFF});
+  EXPECT_EQ(rig.spillBytes(0x180FF, 1), Bytes{0xFF});
+}
+
+TEST(BufferStore, WriteBlockOfNoBytesChangesNone) {
+  BufferRig rig;
+  Bytes bytes = pattern(0xFFF0, 40);
+  rig.store(0xFFF0, bytes);
+  Bytes before = rig.contents(0, 0x20000);
+  const std::uint8_t other = static_cast<std::uint8_t>(~bytes[8]);  // would show if stored
+  EXPECT_EQ(writeBlock(rig.kt, 0xFFF8, &other, 0), 0);
+  EXPECT_EQ(rig.contents(0, 0x20000), before);
+}
+
+TEST(BufferStore, WriteBlockStopsAtAWindowItCannotReach) {
+  BufferRig rig;
+  rig.store(0x10000, pattern(0x10000, 0x10000));
+  rig.store(0, {1});  // window 0 resident and changed
+  Bytes below = rig.contents(0, 0xFFF0);
+  Bytes above = rig.contents(0x10000, 0x10000);
+  Bytes block(40, 0x3C);
+  rig.failSpillTransfers(0, -1);
+  rig.answerBoxes(1);
+  EXPECT_EQ(writeBlock(rig.kt, 0xFFF0, block.data(), 40), -1);
+  EXPECT_EQ(rig.boxMessages.size(), 1u);
+  EXPECT_EQ(rig.state().WindowStart, 0);
+  EXPECT_EQ(rig.contents(0, 0xFFF0), below);
+  EXPECT_EQ(rig.contents(0x10000, 0x10000), above);
+
+  // Healed, the same block goes in whole.
+  rig.failSpillTransfers(-1, -1);
+  ASSERT_EQ(writeBlock(rig.kt, 0xFFF0, block.data(), 40), 0);
+  EXPECT_EQ(rig.contents(0xFFF0, 40), block);
 }
 
 TEST(BufferStore, ReadBufferBytesLeavesTheWindowWhereItIs) {
@@ -114,6 +191,21 @@
   EXPECT_EQ(beyond, blank(4));
 }
 
+TEST(BufferStore, ReadBufferBytesRunsPastTheEndOfTheBuffer) {
+  BufferRig rig;
+  rig.store(0x1FFF8, pattern(0x1FFF8, 8));  // the buffer's last bytes
+  ASSERT_EQ(rig.state().BufferTop, 0x1FFFF);
+  Bytes want = pattern(0x1FFF8, 8);
+  want.resize(24, 0xFF);
+  Bytes seen(24);
+  readBufferBytes(rig.kt, 0x1FFF8, seen.data(), 24);  // from the window
+  EXPECT_EQ(seen, want);
+  ASSERT_EQ(makeResident(rig.kt, 0), 0);
+  seen.assign(24, 0);
+  readBufferBytes(rig.kt, 0x1FFF8, seen.data(), 24);  // from the file
+  EXPECT_EQ(seen, want);
+}
+
 // Spill-file failures, injected: the store's box shows its message once, the call gives -1, and
 // the buffer's content stays what it was. The window stays true to its descriptor.
 struct StoreFault {
@@ -133,7 +225,11 @@
     {"read fails", -1, 2, 0x20000, " Can not read temporaly file.", 0x3FFFF, false},
 };
 
-TEST(BufferStore, FailuresChangeNoByte) {
+// A call that needs `address` in the window; gives the call's result.
+using StoreAccess = int (*)(BufferRig& rig, std::int32_t address);
+
+// Lets `access` meet each of the faults above on its way to the fault's address.
+void expectFailuresChangeNoByte(StoreAccess access) {
   for (const StoreFault& c : kStoreFaults) {
     SCOPED_TRACE(c.name);
     BufferRig rig;
@@ -147,7 +243,7 @@
 
     rig.failSpillTransfers(c.writesBeforeFault, c.readsBeforeFault);
     rig.answerBoxes(1);
-    EXPECT_EQ(makeResident(rig.kt, c.address), -1);
+    EXPECT_EQ(access(rig, c.address), -1);
     EXPECT_EQ(rig.boxMessages, std::vector<std::string>{std::string(c.message).append(
                                    33 - std::string(c.message).size(), ' ')});
     EXPECT_TRUE(rig.keys().exhausted());
@@ -155,6 +251,7 @@
 
     EXPECT_EQ(s.SpillExtent, c.spillExtentAfter);
     EXPECT_EQ(s.BufferTop, 0x3FFFF);
+    EXPECT_FALSE(isResident(rig.kt, c.address));
     if (c.windowStays) {
       EXPECT_EQ(s.WindowStart, 0);
       EXPECT_EQ(s.WindowDirty, 1);
@@ -167,12 +264,31 @@
     }
     EXPECT_EQ(rig.contents(0, 0x80000), before);
 
-    // Healed, the same access works and the bytes are all there.
+    // Healed, the address can be reached and the bytes are all there.
     rig.failSpillTransfers(-1, -1);
     ASSERT_EQ(makeResident(rig.kt, c.address), 0);
     ASSERT_EQ(makeResident(rig.kt, 0x30000), 0);
     EXPECT_EQ(rig.contents(0, 0x80000), before);
   }
+}
+
+TEST(BufferStore, FailuresChangeNoByte) {
+  expectFailuresChangeNoByte(
+      [](BufferRig& rig, std::int32_t address) { return makeResident(rig.kt, address); });
+}
+
+TEST(BufferStore, FailuresInWriteBlockChangeNoByte) {
+  expectFailuresChangeNoByte([](BufferRig& rig, std::int32_t address) {
+    const Bytes block = {0x11, 0x22, 0x33};
+    return writeBlock(rig.kt, address, block.data(), 3);
+  });
+}
+
+TEST(BufferStore, FailuresOnTheWayToCurrentAddressChangeNoByte) {
+  expectFailuresChangeNoByte([](BufferRig& rig, std::int32_t address) {
+    rig.state().CurrentAddress = address;
+    return makeCurrentAddressResident(rig.kt);
+  });
 }
 
 // The box itself: a framed box over the menu panel, the message and " Press any key.", then the
@@ -213,6 +329,11 @@
   clearBuffer(rig.kt);
   EXPECT_EQ(rig.boxMessages.size(), 1u);
   EXPECT_EQ(rig.contents(0, 0x40000), before);
+
+  // Healed, the buffer can be cleared after all.
+  rig.failSpillTransfers(-1, -1);
+  clearBuffer(rig.kt);
+  EXPECT_EQ(rig.contents(0, 0x40000), blank(0x40000));
 }
 
 }  // namespace
